The range tests check how limits are looked up and written as text, but they say nothing about whether a value already stored in the edit image is judged against those limits. `OutsideRangeText` supplies the text for the out-of-range message, so a mistake there would either accept a bad setting or reject a good one unnoticed. Please cover it for static, dynamic and offset-level rows, on both sides of the limits. Also cover rows without a range, a stored zero, factory limits that were never read, and independence from the verify and device images. Run it under both decimal separators.

The fixture's only shortcut for asking about a row is `RangeOf`, which passes the codec and the row to `RowRangeText`. That answers what the allowed range is. It never answers whether the value currently held for that row respects the range. The opening comment confirms this scope: it names `RowRangeText`, `IntRangeLimits`, `FloatRangeLimits` and `SubstituteRange`, and none of these gives a verdict on a stored value.

The program does have a function for that verdict. `OutsideRangeText` takes a row and the codec. It returns the range text when the value in `EditImage` lies outside the current limits, and nothing when the value passes. Rows that are not numeric pass, and so does a stored 0 in the `DynamicOrZero` row. That contract has several branches, and each deserves a check of its own.

A concrete example shows the gap. Suppose `txt_mod_addr` holds 255. `RangeOf("txt_mod_addr")` gives "1 ... 254", and it gives the same text if the row holds 254, because the stored value plays no part in it. An implementation of the verdict that confused an inclusive bound with an exclusive one would therefore go unnoticed. With the new checks, 254 must give no text and 255 must give "1 ... 254".

Each case needs the same three steps: store a value in the right encoding, ask for the verdict, and compare both its presence and its text. I put these steps in the fixture instead of repeating them per test. `Store` finds the address with `RegisterOf` and picks the encoding from the row's `fieldType`: `WriteInt32` for `Int32`, `WriteFloat` for `Float` and `OffsetLevel`, and a plain cell for everything else. The tests then name rows instead of register numbers, and a row cannot be written in the wrong encoding by accident.

`CheckStored` takes a list of cases, each with a name, a stored value and an expected text, where a null text means that the value passes. It compares `has_value()` with that expectation first and compares the text only when both sides have one. I prefer this to comparing two optionals directly, because the failure then says plainly whether the verdict or the wording is wrong. It also avoids depending on how the test library prints an optional of `QString`. The failure message carries the row name and the stored value, since one row appears several times in a list.

For static rows I use both integer and float encodings. `txt_mod_addr` must reject 0 and 255 and accept 1 and 254. `txt_module` has one implied decimal, so the raw value 1000 is its upper limit of 100.0 and 1001 must produce "0.0 ... 100.0". `txt_aout_min` covers the float side: 3.5 and 21.5 are outside, while 4 and 21 pass.

Rows without a range get their own short test. `chk_latch_1`, `txt_usr_tag1` and `cmb_parity` receive values that would look absurd for a limited row, and none of them may yield a text. An empty text would be the wrong answer here, because a caller that tests for presence would treat it as a violation. `has_value()` separates these two outcomes, which a plain string comparison might blur.

Dynamic rows rely on `LoadFactoryLimits`, and the rated speed of 1600 fixes two decimals for the speed and acceleration texts. The important contrast is between `txt_amax_lim_2` and `txt_amax_hyst_4`. A stored 50 is below the acceleration minimum of 100, so the first row must reject it with "100.00 ... 800.00". The second row has a floor of 0 and must accept it. For `txt_bad_pulse` the value 70000 does not fit in 16 bits, so a reader that used only the low word would see 4464. That number also lies inside 1500 to 100000, so the real proof is 100001, whose low word is 34465 and would wrongly pass.

Zero deserves a separate test because it is the one exception to the limits. In `txt_bad_pulse` a stored 0 passes although the lower limit is 1500, while a stored 1 must still give "1.500 ... 100.000". In `txt_amax_lim_2` and `txt_sens_lim_i_min` a stored 0 has no such privilege and must give the range text. Together these cases catch both a missing exception and one that is applied too broadly.

The fixture owns three images, and the verdict must depend only on the edit image. I put a speed of 9000 and an upper limit of 100 into both the verify and the device image, and then store 4000 in the edit image, where the upper limit is 5000. If the code took the value or the limit from either of the other images, 4000 or 9000 would be reported. Lowering the edit image's upper limit to 3000 must then turn the same 4000 into "0.00 ... 3000.00", which shows that the limits are read afresh.

The test for unread factory blocks already asserts that dynamic rows are `Unlimited()` while `txt_aout_min` is not. The natural consequence for stored values belongs in the same place: large values in `txt_vmax_lim_1`, `txt_amax_hyst_1` and `txt_bad_pulse` must pass. Treating the two zero limits as a real range would reject nearly every setting before the factory data arrives. The static row must still report a stored 0 as outside "3.60 ... 21.00".

The offset-level row needs some care. With sensor type 2 and an offset of 2.5, its upper limit is 21.5, but the register holds the absolute level while the field shows the level above the offset. The comparison is probably made on the shown value, so an absolute level of 23 would count as 20.5 and pass. I have only inferred that, so I choose levels whose verdict is the same either way: 20 passes and 30 fails. After the switch to sensor type 0, 24 must pass and 24.5 must give "0.00 ... 24.00".

I keep the float values clearly away from the limits unless they are the exact limit. A value such as 5000.001 would raise questions about single precision and display rounding that the contract does not settle. Exact limits such as 800 and 5000 are safe because they are representable as singles. The value 0.1 is also safe, because the limit and the stored value are converted to the same single.

Nothing in the existing expectations has to change. The opening comment must mention the stored-value verdict so that it still describes what the tests ask for, and `<initializer_list>` and `<optional>` become direct includes because the fixture now uses both. All the new tests use `TEST_P` on the same fixture, so they run with the point and the comma. Their expected texts go through `L`, which localises them to the separator under test.

@@ -3,7 +3,8 @@
  * register images and a Codec bound to them and to the decimal separator under test. Each test
  * first writes values into the edit image, such as the rated speed at 4008 or factory limits in
  * blocks 6 and 8, then asks RowRangeText, IntRangeLimits, FloatRangeLimits or SubstituteRange for
- * the result. Every expectation therefore depends on what was written beforehand. Each test runs
+ * the result, or stores a row's own value and asks OutsideRangeText whether it passes. Every
+ * expectation therefore depends on what was written beforehand. Each test runs
  * once with a point and once with a comma as separator.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "parameters/qstring_print.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "parameters/range_text.h"
 
@@ -38,6 +41,42 @@
     return row ? *row : ParameterRow(1);
   }
   QString RangeOf(const char* name) const { return RowRangeText(codec, Row(name)); }
+
+  // Puts a value into the row's own registers of the edit image, encoded as the row demands.
+  // Integer rows take raw units, so 1500 in a row with three implied decimals means 1.500.
+  void Store(const char* name, double value) {
+    const ParameterDescriptor& row = Row(name);
+    const int32_t r = RegisterOf(row);
+    switch (row.fieldType) {
+      case FieldType::Int32:
+        WriteInt32(edit, r, static_cast<int32_t>(value));
+        break;
+      case FieldType::Float:
+      case FieldType::OffsetLevel:
+        WriteFloat(edit, r, static_cast<float>(value));
+        break;
+      default:
+        edit[static_cast<size_t>(r)] = static_cast<int32_t>(value);
+        break;
+    }
+  }
+
+  struct StoredCase {
+    const char* name;
+    double stored;
+    const char* range;  // text expected for a value outside the limits, nullptr when it passes
+  };
+  // Stores each value in turn and compares the verdict on it, then the text if there is one.
+  void CheckStored(std::initializer_list<StoredCase> cases) {
+    for (const StoredCase& c : cases) {
+      Store(c.name, c.stored);
+      const std::optional<QString> outside = OutsideRangeText(Row(c.name), codec);
+      EXPECT_EQ(outside.has_value(), c.range != nullptr) << c.name << " = " << c.stored;
+      if (outside.has_value() && c.range != nullptr) {
+        EXPECT_EQ(*outside, L(c.range)) << c.name << " = " << c.stored;
+      }
+    }
+  }
 
   // Factory limits as the device's blocks 6 and 8 would deliver them.
   void LoadFactoryLimits() {
@@ -84,6 +123,28 @@
   }
 }
 
+TEST_P(RangeTextTest, StoredValueOutsideAStaticRangeYieldsTheRangeText) {
+  // The limits themselves pass; the next value beyond them does not.
+  CheckStored({
+      {"txt_mod_addr", 0, "1 ... 254"},
+      {"txt_mod_addr", 1, nullptr},
+      {"txt_mod_addr", 254, nullptr},
+      {"txt_mod_addr", 255, "1 ... 254"},
+      {"txt_module", -1, "0.0 ... 100.0"},
+      {"txt_module", 1000, nullptr},  // raw units: 100.0
+      {"txt_module", 1001, "0.0 ... 100.0"},
+      {"txt_aout_min", 3.5, "3.60 ... 21.00"},
+      {"txt_aout_min", 4, nullptr},
+      {"txt_aout_min", 21, nullptr},
+      {"txt_aout_min", 21.5, "3.60 ... 21.00"},
+  });
+}
+
+TEST_P(RangeTextTest, RowsWithoutARangePassWhateverIsStored) {
+  // No text at all, which is not the same as an empty one.
+  CheckStored({{"chk_latch_1", -1, nullptr}, {"txt_usr_tag1", 30000, nullptr}, {"cmb_parity", 99, nullptr}});
+}
+
 TEST_P(RangeTextTest, DynamicRangesComeFromTheEditImage) {
   WriteFloat(edit, 4008, 1600.0f);
   LoadFactoryLimits();
@@ -102,6 +163,53 @@
   }
 }
 
+TEST_P(RangeTextTest, StoredValueOutsideADynamicRangeYieldsTheRangeText) {
+  WriteFloat(edit, 4008, 1600.0f);
+  LoadFactoryLimits();
+  CheckStored({
+      {"txt_vmax_lim_1", -1, "0.00 ... 5000.00"},
+      {"txt_vmax_lim_1", 5000, nullptr},
+      {"txt_vmax_lim_1", 5001, "0.00 ... 5000.00"},
+      {"txt_amax_lim_2", 50, "100.00 ... 800.00"},
+      {"txt_amax_lim_2", 100, nullptr},
+      {"txt_amax_lim_2", 800, nullptr},
+      {"txt_amax_hyst_4", 50, nullptr},  // the acceleration minimum does not bind a hysteresis
+      {"txt_amax_hyst_4", 801, "0.00 ... 800.00"},
+      {"txt_diag_aouterr", 0.1, nullptr},
+      {"txt_diag_aouterr", 2.5, "0.10 ... 2.00"},
+      {"txt_bad_pulse", 1499, "1.500 ... 100.000"},
+      {"txt_bad_pulse", 1500, nullptr},
+      {"txt_bad_pulse", 70000, nullptr},
+      {"txt_bad_pulse", 100001, "1.500 ... 100.000"},  // its low word alone would pass
+  });
+}
+
+TEST_P(RangeTextTest, StoredZeroPassesBelowTheLimitOnlyWhereTheRowAllowsIt) {
+  WriteFloat(edit, 4008, 1600.0f);
+  LoadFactoryLimits();
+  CheckStored({
+      {"txt_bad_pulse", 0, nullptr},
+      {"txt_bad_pulse", 1, "1.500 ... 100.000"},
+      {"txt_amax_lim_2", 0, "100.00 ... 800.00"},
+      {"txt_sens_lim_i_min", 0, "0.50 ... 20.00"},
+  });
+}
+
+TEST_P(RangeTextTest, StoredValueIsJudgedByTheEditImageAlone) {
+  WriteFloat(edit, 4008, 1600.0f);
+  LoadFactoryLimits();
+  // The other images hold a value and an upper limit that would both fail.
+  const int32_t r = RegisterOf(Row("txt_vmax_lim_1"));
+  for (RegisterImage* other : {&images->VerifyImage, &images->DeviceImage}) {
+    WriteFloat(*other, r, 9000.0f);
+    WriteFloat(*other, 6004, 100.0f);
+  }
+  CheckStored({{"txt_vmax_lim_1", 4000, nullptr}});
+  // A lower limit in the edit image takes effect at once.
+  WriteFloat(edit, 6004, 3000.0f);
+  CheckStored({{"txt_vmax_lim_1", 4000, "0.00 ... 3000.00"}});
+}
+
 TEST_P(RangeTextTest, LimitsReflectTheRangeSource) {
   LoadFactoryLimits();
   const IntLimits badPulse = IntRangeLimits(Row("txt_bad_pulse"), edit);
@@ -130,6 +238,13 @@
   EXPECT_TRUE(FloatRangeLimits(Row("txt_vmax_lim_1"), codec).Unlimited());
   EXPECT_TRUE(IntRangeLimits(Row("txt_bad_pulse"), edit).Unlimited());
   EXPECT_FALSE(FloatRangeLimits(Row("txt_aout_min"), codec).Unlimited());
+  // Two zero limits are no range, so large stored values pass; the static row still objects.
+  CheckStored({
+      {"txt_vmax_lim_1", 123456, nullptr},
+      {"txt_amax_hyst_1", 123456, nullptr},
+      {"txt_bad_pulse", 123456, nullptr},
+      {"txt_aout_min", 0, "3.60 ... 21.00"},
+  });
 }
 
 TEST_P(RangeTextTest, OffsetLevelUpperLimitDropsByTheOffsetForTwoWireVoltage) {
@@ -140,8 +255,11 @@
   EXPECT_EQ(RangeOf("txt_level_u"), L("0.00 ... 21.50"));
   const FloatLimits limits = FloatRangeLimits(Row("txt_level_u"), codec);
   EXPECT_EQ(limits.upper, 21.5f);
+  // The register holds the absolute level; 30 is too high with or without the offset taken off.
+  CheckStored({{"txt_level_u", 20, nullptr}, {"txt_level_u", 30, "0.00 ... 21.50"}});
   edit[4002] = 0;
   EXPECT_EQ(RangeOf("txt_level_u"), L("0.00 ... 24.00"));
+  CheckStored({{"txt_level_u", 24, nullptr}, {"txt_level_u", 24.5, "0.00 ... 24.00"}});
 }
 
 TEST_P(RangeTextTest, RangeTextJoinsTwoLimits) {
